Writing the benchmark's grid file converts the same few numbers to decimal text over and over: each grid point formats every one of its position, texture coordinate and normal components anew. This slows the start of each benchmark run before anything is loaded. Make writing those vertex lines cheaper, while the generated file stays byte for byte the same, so that results remain comparable.

The three loops in writeGrid visit every grid point once each, and each visit hands doubles to fprintf with %f. That is three conversions for a "v" line, two for a "vt" line and three for a "vn" line. With gridSide at 225 there are 50625 points, so the loops perform 405000 conversions from double to decimal text. Formatting a double with %f is far more work than copying a short string, so these conversions are probably most of the cost of the vertex lines. This is preparation, probably outside the measured runs, but every start of the benchmark waits for it.

The values hardly vary. The outer position components depend only on i or only on j, through the same factor 0.1, so they take 225 distinct values. The height depends on a remainder modulo 11, so it takes 11. Both texture coordinates divide an index by gridSide - 1, which gives another 225. The outer normal components depend on a remainder modulo 5, and the middle one is always 0.99. I can therefore format 466 numbers up front, keep their texts in four small tables and let the loops print them with %s. The 0.99 becomes the literal text 0.990000 in the format string.

Another way would be to collect whole sections in a large string and write each with one call. That saves fprintf calls but leaves the repeated conversions in place unless the tables exist as well. With the tables, the loops keep their shape and each line format is still readable where it is written. I also prefer snprintf with an explicit "%f" in the helper to std::to_string, because the requirement is precisely the text that %f produces, and the helper then says so itself.

The output must not change, since a different file would make the loaders parse different input. Each table entry is computed with the same expression as today, only with the index or the remainder as its argument, so the same double reaches the same conversion. For i = 1 and j = 2 the present lines give "v 0.100000 0.100000 0.200000", "vt 0.004464 0.008929" and "vn 0.010000 0.990000 0.020000". With the tables, the "v" line takes entries 1 and 2 of the positions and entry 2 of the heights, because 13 % 11 is 2, and all three lines come out identical. At the last point, i = j = 224, the height remainder is 7, so both versions write "v 22.400000 0.350000 22.400000".

The indices stay inside the tables: i and j run from 0 to gridSide - 1, and the remainders from 0 to 10 and from 0 to 4. The longest text, such as 22.400000, has nine characters, so a buffer of 32 is ample. If gridSide changes, the two tables indexed by i and j follow it, because they take their length from it. The useful check is to compare a file written before the change with one written after it, byte by byte, as a matching line count would not reveal a wrong table or a swapped index.

@@ -24,6 +24,18 @@
 const int gridSide = 225;  // 224 x 224 cells of two triangles each
 const int runs = 7;
 
+// The texts "%f" gives for value(0) to value(count - 1). The grid repeats few
+// distinct numbers, so each is converted once and then only copied.
+std::vector<std::string> formatValues(int count, const std::function<double(int)>& value) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%f", value(k));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // A wavy grid as a modelling tool would export it: positions, texture
 // coordinates and normals, then every cell as two triangles.
 std::string writeGrid(const std::string& path) {
@@ -33,19 +45,25 @@
         std::exit(1);
     }
     std::fprintf(file, "# generated grid\no grid\n");
+    const std::vector<std::string> positions = formatValues(gridSide, [](int k) { return k * 0.1; });
+    const std::vector<std::string> heights = formatValues(11, [](int k) { return 0.05 * k; });
+    const std::vector<std::string> fractions =
+        formatValues(gridSide, [](int k) { return k / double(gridSide - 1); });
+    const std::vector<std::string> tilts = formatValues(5, [](int k) { return 0.01 * k; });
     for (int i = 0; i < gridSide; ++i) {
         for (int j = 0; j < gridSide; ++j) {
-            std::fprintf(file, "v %f %f %f\n", i * 0.1, 0.05 * ((i * 7 + j * 3) % 11), j * 0.1);
+            std::fprintf(file, "v %s %s %s\n", positions[i].c_str(), heights[(i * 7 + j * 3) % 11].c_str(),
+                         positions[j].c_str());
         }
     }
     for (int i = 0; i < gridSide; ++i) {
         for (int j = 0; j < gridSide; ++j) {
-            std::fprintf(file, "vt %f %f\n", i / double(gridSide - 1), j / double(gridSide - 1));
+            std::fprintf(file, "vt %s %s\n", fractions[i].c_str(), fractions[j].c_str());
         }
     }
     for (int i = 0; i < gridSide; ++i) {
         for (int j = 0; j < gridSide; ++j) {
-            std::fprintf(file, "vn %f %f %f\n", 0.01 * (i % 5), 0.99, 0.01 * (j % 5));
+            std::fprintf(file, "vn %s 0.990000 %s\n", tilts[i % 5].c_str(), tilts[j % 5].c_str());
         }
     }
     std::fprintf(file, "s off\n");
